Reading a tuning text does work for the whole text before it looks at the first line. `readText` normalizes every line end and lists all lines, and `textToEntries` likewise lists all its pieces first. A large file opened by mistake therefore costs memory and time in proportion to its length, even when its second line already rules it out. Both readers should work through their text from the front, keep no list of its lines, and stop at the first line that settles a failure. What is accepted, what is rejected and the values read must stay the same.

`readText` works in two passes. It first makes `normalized`, replaces "\r\n" and then every remaining '\r' with '\n', and calls `splitRef` to get a `QVector` holding a reference for every line. Only then does the loop start and look at the first line. If the text holds carriage returns, the replacement also forces a separate copy of the whole string. With plain line feeds the string probably stays shared, but the list of lines is built in any case.

That order matters most for input that isn't a tuning. Take "Notes\nhello\n" followed by a million more lines. The loop takes "Notes" as the description, fails to read "hello" as a count and returns false. The decision needs two lines, yet the present code has already created a reference for every one of the million lines. The cost follows the length of the file, not the point where the answer becomes clear.

`textToEntries` has the same shape. It splits on '\n' with `Qt::SkipEmptyParts`, reads the first piece as the count, and compares that count with the number of pieces. Only then does it convert any value. `firstWord` does it on a small scale, because it splits a text into all its words to return the first one. I want to treat all three alike, since they share one habit: list everything, then use the list in order.

None of these places needs random access. The lines, pieces and words are consumed strictly from front to back, so a `QStringRef` to the unread remainder is enough state. Each step cuts something off the front of that remainder and hands it out. `QStringRef` is already the type used for lines and words here, so the approach needs no new library type, and the `QVector` include goes away together with its last use.

Two kinds of cutting are needed, and I keep them apart. `takePiece` skips a run of one separator and returns what stands before the next one, which is what `SkipEmptyParts` gives. It serves `firstWord` with a space and `textToEntries` with a line feed. `takeLine` recognizes all three line ends and keeps empty lines, because in `readText` an empty line can be the description. Merging them would need flags for both differences, which would be harder to read than two short functions.

It is tempting to let `textToEntries` use `takeLine` as well, but that would change what it accepts. Today a lone carriage return isn't a separator there: in "1\r2\n" the first piece is "1\r2", which isn't a number, so the result is an empty list. With `takeLine`, the same text would become a count of 1 and a value of 2. This reader handles stored scale text from the device backup, so I don't want it to become more lenient as a side effect.

The line ends in `readText` need care. The present code turns "\r\n" into one '\n' before it touches single '\r' characters, so "\r\r\n" counts as two line ends. `takeLine` stops at the first '\r', sees that another '\r' follows and consumes one character. On the next call it finds "\r\n" and consumes two. That is again two line ends, so the lines come out the same.

The end of the text needs equal care. The present code removes the last list element if it is empty, so that a final line feed ends the last line and doesn't open a new one. In `takeLine` this follows from returning false as soon as the remainder is empty. "a\n\n" gives "a" and one empty line both ways, and an empty text gives no line at all. If the text ends without a line end, the cut goes one position past the end, where `mid` returns a null reference, so the next call stops.

Once lines arrive one by one, the flags `haveDescription` and `haveCount` lose their purpose. The format has a fixed order, so the code can follow it: take a description, take a count, then loop over the entries. Comment skipping and the `MaxLineLength` cut move into `takeContentLine`. `takeSimplifiedLine` adds the rule that empty lines are skipped after the description. A line of blanks alone isn't empty before simplification, so it still reaches the number parsing and is refused there.

One odd result has to survive this. A text that ends before its count is accepted today, because `count` starts at 0 and no values have been collected. "Test" alone therefore reads as true, with the description "Test" and no entries. I keep that by parsing the count only if there is a line for it. Returning false there might look tidier, but it would change what callers get, and that isn't the aim here.

A normal file shows the two versions side by side. For "! x\r\nTest\r\n2\r\n3/2\r\n1200.0\r\n", the present code builds a normalized string and a list of six references, and drops the last one. It skips the comment and reads the description "Test", the count 2 and the values of about 701.955 and 1200. The new code makes five cuts from the original string and collects the same two values. Only the description and the line being parsed are copied, the latter when it is simplified, and each copy starts from at most 500 characters.

`textToEntries` can no longer compare the count before it converts values, because it doesn't know the number of pieces in advance. I check inside the loop that there is room for another value, and after the loop that the count has been reached. For "1\n100.0\n200.0\n" the present code sees three pieces against a count of 1 and returns an empty list. The new code reads 100, meets the piece "200.0" with the count already filled, and returns an empty list too. Any failure gives that same result, so the order of the checks doesn't show.

The `reserve` call depends on the early comparison, since its comment says that the checked count prevents a huge allocation. With the check moved, reserving would trust a number from the text, and "4000000000\n1\n" would ask for billions of floats. I drop the call and let the vector grow with the values actually read. For a tuning list a few reallocations are cheap. The price is that a mismatched count is found after some conversions, which I accept.

References into the caller's string must not outlive it or see it change. `text` is a const reference that lasts for the whole call, and `m_description` is assigned only after the last line is read, so this holds. Decoding a file into a string stays as it is. Tests should pin "\r\r\n" as two line ends, a description without a count, an empty text, and one entry too many and one too few for both readers. They should also pin "1\r2\n" as an empty list from `textToEntries`.

@@ -2,7 +2,8 @@
  * Reads Scala tuning text into a description and a list of cents, and writes it back. Files pass
  * from raw bytes through decoding and line splitting to parseCentsEntry, which turns each entry,
  * cents or ratio, into a float. A second, simpler pair, entriesToText and textToEntries, handles
- * just the count and the values. Both readers reject text whose count doesn't match its entries.
+ * just the count and the values. Both readers walk their text from the front, a line at a time, and
+ * reject it when its count doesn't match its entries.
  */
 #include "dialogs/Scala.h"
 
@@ -10,7 +11,6 @@
 #include <QIODevice>
 #include <QTextCodec>
 #include <QTextStream>
-#include <QVector>
 
 #include <cmath>
 
@@ -28,11 +28,30 @@
     return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
 }
 
+// Cuts the next piece between separators off the front of `rest`, passing over empty pieces. False
+// once only separators are left; `piece` is then unchanged.
+bool takePiece(QStringRef& rest, QChar separator, QStringRef& piece)
+{
+    int start = 0;
+    while (start < rest.size() && rest.at(start) == separator)
+        ++start;
+    if (start == rest.size())
+        return false;
+    int end = rest.indexOf(separator, start);
+    if (end < 0)
+        end = rest.size();
+    piece = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return true;
+}
+
 // The first word of a text, or an empty reference when it holds none.
 QStringRef firstWord(const QStringRef& text)
 {
-    const QVector<QStringRef> words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.isEmpty() ? QStringRef() : words.front();
+    QStringRef rest = text;
+    QStringRef word;
+    takePiece(rest, QLatin1Char(' '), word);
+    return word;
 }
 
 // A positive whole number of a ratio, read after cutting it to its digits.
@@ -42,6 +61,48 @@
     bool ok = false;
     out = text.toUInt(&ok, 10);
     return ok && out != 0;
+}
+
+// Cuts the next line off the front of `rest`; false once nothing is left. A line ends at a line
+// feed, a carriage return and line feed, or a lone carriage return (older Mac files): all three
+// read alike. A line end that closes the text ends the last line and starts no other.
+bool takeLine(QStringRef& rest, QStringRef& line)
+{
+    if (rest.isEmpty())
+        return false;
+    int end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\n')
+           && rest.at(end) != QLatin1Char('\r'))
+        ++end;
+    line = rest.left(end);
+    const bool isPair = rest.mid(end, 2) == QLatin1String("\r\n");
+    rest = rest.mid(end + (isPair ? 2 : 1));
+    return true;
+}
+
+// The next line that is no comment, cut to MaxLineLength. It may be empty.
+bool takeContentLine(QStringRef& rest, QStringRef& line)
+{
+    while (takeLine(rest, line)) {
+        if (line.startsWith(QLatin1Char('!')))
+            continue;
+        line = line.left(MaxLineLength);
+        return true;
+    }
+    return false;
+}
+
+// The next content line that isn't empty, copied with its white space simplified.
+bool takeSimplifiedLine(QStringRef& rest, QString& simplified)
+{
+    QStringRef line;
+    while (takeContentLine(rest, line)) {
+        if (line.isEmpty())
+            continue;
+        simplified = line.toString().simplified();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,46 +188,30 @@
 bool Scala::read(const QByteArray& bytes) { return readText(decodeFileBytes(bytes)); }
 
 // Clears the object first and fills it after the last check, so a failed read leaves it empty, not
-// half filled. The lines are references into `normalized`, which must stay alive and unchanged
-// through the loop.
+// half filled. The lines are references into `text` itself, which must stay unchanged until the last
+// one is read.
 bool Scala::readText(const QString& text)
 {
     m_description.clear();
     m_data.clear();
 
-    // A line ends at a line feed, a carriage return and line feed, or a lone
-    // carriage return (older Mac files): all three read alike.
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QVector<QStringRef> lines = normalized.splitRef(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back(); // the final line feed ends the last line
-    bool haveDescription = false, haveCount = false;
+    QStringRef rest(&text);
+    QStringRef line;
+    QString simplified;
     unsigned count = 0;
     QString description;
     std::vector<float> values;
-    for (QStringRef line : lines) {
-        line = line.left(MaxLineLength);
-        if (line.startsWith(QLatin1Char('!')))
-            continue;
-        // The first line that is no comment is the description, even when empty.
-        if (!haveDescription) {
-            description = line.toString();
-            haveDescription = true;
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        const QString simplified = line.toString().simplified();
-        if (!haveCount) {
-            bool ok = false;
-            count = simplified.toUInt(&ok, 10);
-            if (!ok)
-                return false;
-            haveCount = true;
-            continue;
-        }
+    // The first line that is no comment is the description, even when empty.
+    if (takeContentLine(rest, line))
+        description = line.toString();
+    // A text that ends before its count has no entries, so the count stays 0.
+    if (takeSimplifiedLine(rest, simplified)) {
+        bool ok = false;
+        count = simplified.toUInt(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    while (takeSimplifiedLine(rest, simplified)) {
         float cents = 0;
         // One entry more than the count fails here; too few fail after the loop.
         if (values.size() >= count || !parseCentsEntry(cents, QStringRef(&simplified)))
@@ -199,27 +244,33 @@
     return text;
 }
 
-// Reverses entriesToText: "2", "701.955000", "1200.000000" are three pieces, and 3 - 1 matches the
-// count. There are no comments, description or ratios here, so a bare "2" after the count means 2
-// cents. Bad input and a count of 0 both give an empty list.
+// Reverses entriesToText: in "2", "701.955000", "1200.000000" the first piece is the count, and the
+// two after it match it. There are no comments, description or ratios here, so a bare "2" after the
+// count means 2 cents. Just a line feed separates pieces. Bad input and a count of 0 both give an
+// empty list.
 std::vector<float> Scala::textToEntries(const QString& text)
 {
-    const QVector<QStringRef> pieces = text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    QStringRef rest(&text);
+    QStringRef piece;
+    if (!takePiece(rest, QLatin1Char('\n'), piece))
         return {};
     bool ok = false;
-    const unsigned count = pieces.front().toUInt(&ok, 10);
-    if (!ok || count == 0 || unsigned(pieces.size() - 1) != count)
+    const unsigned count = piece.toUInt(&ok, 10);
+    if (!ok || count == 0)
         return {};
     std::vector<float> values;
-    // The count has been checked against the pieces by now, so a huge number in the text can't
-    // cause a huge allocation.
-    values.reserve(count);
-    for (int i = 1; i < pieces.size(); ++i) {
-        const float value = pieces[i].toFloat(&ok);
+    // The count isn't checked against the pieces until they are read, so no room is reserved for
+    // it: a huge number in the text can't cause a huge allocation.
+    while (takePiece(rest, QLatin1Char('\n'), piece)) {
+        // One value more than the count fails here; too few fail after the loop.
+        if (values.size() >= count)
+            return {};
+        const float value = piece.toFloat(&ok);
         if (!ok || !std::isfinite(value))
             return {};
         values.push_back(value);
     }
+    if (values.size() != count)
+        return {};
     return values;
 }
